The code page handling is harder to follow than it needs to be. ICU handles are closed by hand, so the functions that hold them carry flags through their loops just to reach the closing call, and the checks on a code page are spread over several steps. The boundary between ASCII and the bytes above it is also written out as a bare number in many different spellings. Simplify this so that a failed check ends the work where it is found and the boundary has one definition. Detection, lookup by name, decoding, encoding and UTF-8 validation must give the same results as today.

The awkward part is how the two functions that hold an ICU handle are shaped. `CodePage::byName` opens a `UConverter` and `detectedName` opens a `UCharsetDetector`, and both release the handle with an explicit call near the end. Once the handle is open, neither can return early without leaking it, so each keeps its state in a local variable instead: `usable` in one, `chosen` in the other. The reader has to follow that variable through the loop conditions to learn when the work stops.

In `byName` this has a second effect, because the question of whether a code page is acceptable is answered in pieces. The loop tests conversion, length and the ASCII half, a test after `ucnv_close` rejects what the loop found, and `clearOfAscii` looks at the front of the sorted reverse table to see whether a high byte decodes to an ASCII character. That last check concerns single bytes, just like the one in the loop, yet it sits after a sort that it happens to need. The high half is also walked twice, once to fill `m_high` and once to copy it into `m_reverse`.

The remedy for the handles is ownership by scope. A small deleter, `IcuClose`, with one overload per handle type, lets `std::unique_ptr` do the closing, and both functions can then return wherever they have their answer. ICU has its own local pointer classes for this, but those belong to its C++ interface, while this code uses only the C functions. The standard pointer avoids depending on anything further. If an open call fails and gives a null pointer, `std::unique_ptr` does not call the deleter.

With that in place, `byName` checks each byte once. A byte below `FirstHigh` has to decode to itself, and a byte from `FirstHigh` up has to decode to a character that is not ASCII. Those two rules are one condition, `keepsAscii`, evaluated next to the length and status checks. A byte that passes and lies in the upper half goes into `m_high` and `m_reverse` in the same step. The sort and the uniqueness check stay behind the loop, because a duplicate can only be found once the whole table is there.

Moving the `clearOfAscii` rule into the loop cannot change what is accepted. After the sort, the front entry of `m_reverse` holds the smallest character among the 128 upper bytes, so testing it against 0x80 is the same as testing all of them. The order in which failures are noticed does change, but each of them gives a null pointer, so a caller cannot tell the difference.

Take the name "utf-8" as an example. Today bytes 0 to 0x7F pass, byte 0x80 does not convert on its own under the stop callback, `usable` becomes false, the loop ends, the converter is closed and the function returns null. In the new form the same call fails at the same byte and null is returned from there, with the converter closed on the way out. For "windows-1252" all 256 bytes should pass in both forms, and the tables end up with the same contents, since `m_reverse` receives the same pairs in the same byte order before it is sorted.

In `detectedName` the nested loop mixes two jobs: going through the matches from best to worst, and looking up which code page an answer stands for. I split the lookup into `codePageFor`, which returns null when the detector's answer has no entry in `Candidates`. The outer loop then returns the first code page it gets and otherwise falls through to `fallbackName`. A failure in `ucsdet_getName` still ends the loop through the `U_SUCCESS(status)` condition, and the name is not looked up in that case.

Lifetime deserves a check here, because the function now returns while the detector is still being destroyed. The match names probably live no longer than the detector allows, so returning one of those would be risky. What `codePageFor` returns is the second member of a `Candidates` entry, which points at a string literal, so the pointer stays good after the detector has been closed.

The other repetition is the boundary itself. Whether a byte lies above ASCII is written as `uchar(...) >= 0x80` in the sampling code and in the fallback, as `byte >= 0x80` in `byName`, as `b < 0x80` in `decode` and as `uchar(data[i]) < 0x80` in the UTF-8 check, and the offset into `m_high` repeats the same number. I give it the name `FirstHigh` and the predicate `isHigh`. In `encode` the comparison is on a UTF-16 unit rather than a byte, so it uses the constant and not the predicate. The mask test in the UTF-8 check, where 0x80 marks a continuation byte, means something else and keeps its literal.

Having a predicate also lets the word scan read as what it is. `nonAsciiWords` advances an index through two inner loops and carries a `high` flag. With `std::find_if_not` and `std::find_if` on `isWordBreak`, and `std::any_of` on `isHigh`, it finds the start of a word, finds its end, and keeps the word if it has a high byte. At the end of the text the word may be empty; `std::any_of` is false for an empty range, so nothing is appended, just as today. The `Enough` limit is still tested before each word, so the sample stops at the same point.

`fallbackName` becomes two counts and a subtraction. The newline is the separator and is not a high byte, so counting high bytes over the whole sample gives the same number as skipping newlines first. For a sample with the one word "café" in windows-1252, there are five bytes including the newline, so `letters` is 4 and `high` is 1; 4 is less than 12, and the answer is "windows-1252" both ways. For a six-letter Cyrillic word in windows-1251, both counts are 6, 24 is at least 18, and the answer is "windows-1251".

In `isValidUtf8` two branches do no work of their own. The early return for `i == n` repeats what the loop condition `pos < n` already decides, because the function returns true once that loop has nothing to do. The `end < n` test around the backing-up loop can join that loop's condition: when `end` equals `n` there is nothing to back up over, and `end` is then greater than `pos`, so the `end == pos` refusal cannot trigger. The chunk size still comes from the smaller of the remaining length and `1 << 24`, which keeps the later cast to `int32_t` in range.

A long text shows the chunking is intact. With 5592406 three-byte characters, `n` is 16777218 and the first `end` is 16777216, which falls on the second byte of the last character. Both forms step back once to 16777215, the lead byte, validate up to there, and take the remaining three bytes as the next chunk. If a run of continuation bytes reaches all the way back to `pos`, both refuse the text.

For tests, the program already round-trips the upper bytes of a code page through `decode` and `encode`, and that is the most useful guard for the way the two tables are now filled. Beyond that I would pin that `byName` gives null for "utf-8" and for an unknown name, that `detect` settles on windows-1251 for a text of Cyrillic words, and that `isValidUtf8` accepts an empty and a purely ASCII text. A text longer than one chunk, with a character across the cut, is worth a case too. Those expectations hold before and after, which is the point of this work.

@@ -8,6 +8,23 @@
 #include <cstring>
 
 namespace {
+
+// The first byte above ASCII: from here on each code page has its own characters.
+constexpr int FirstHigh = 0x80;
+
+inline bool isHigh(char c)
+{
+    return uchar(c) >= FirstHigh;
+}
+
+// Closes an ICU handle when its owner goes out of scope.
+struct IcuClose
+{
+    void operator()(UConverter *converter) const { ucnv_close(converter); }
+    void operator()(UCharsetDetector *detector) const { ucsdet_close(detector); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, IcuClose>;
+using DetectorPtr = std::unique_ptr<UCharsetDetector, IcuClose>;
 
 // What the detector may answer, and the Windows code page each stands for
 // (an ISO 8859 answer means a text without the Windows extras).
@@ -35,19 +52,13 @@
     // decides as well as the whole of a large file would, in a fraction of the time.
     constexpr qsizetype Enough = 64 * 1024;
     QByteArray sample;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && sample.size() < Enough) {
-        while (i < n && isWordBreak(uchar(text[i])))
-            ++i;
-        const qsizetype start = i;
-        bool high = false;
-        while (i < n && !isWordBreak(uchar(text[i]))) {
-            high = high || uchar(text[i]) >= 0x80;
-            ++i;
-        }
-        if (high) {
-            sample.append(text.sliced(start, i - start));
+    const char *at = text.begin();
+    const char *const end = text.end();
+    while (at != end && sample.size() < Enough) {
+        const char *const start = std::find_if_not(at, end, isWordBreak);
+        at = std::find_if(start, end, isWordBreak);
+        if (std::any_of(start, at, isHigh)) {
+            sample.append(start, at - start);
             sample.append('\n');
         }
     }
@@ -58,40 +69,40 @@
 // only with bytes above ASCII, West European words mostly with ASCII letters.
 const char *fallbackName(QByteArrayView sample)
 {
-    qsizetype high = 0;
-    qsizetype letters = 0;
-    for (const char c : sample) {
-        if (c == '\n')
-            continue;
-        ++letters;
-        high += uchar(c) >= 0x80 ? 1 : 0;
-    }
+    const qsizetype high = std::count_if(sample.begin(), sample.end(), isHigh);
+    const qsizetype letters = sample.size() - std::count(sample.begin(), sample.end(), '\n');
     return letters > 0 && high * 4 >= letters * 3 ? "windows-1251" : "windows-1252";
+}
+
+// The Windows code page that an answer of the detector stands for; null when
+// it stands for none.
+const char *codePageFor(const char *name)
+{
+    for (const auto &[answer, codePage] : Candidates) {
+        if (std::strcmp(name, answer) == 0)
+            return codePage;
+    }
+    return nullptr;
 }
 
 const char *detectedName(QByteArrayView text)
 {
     const QByteArray sample = nonAsciiWords(text);
     UErrorCode status = U_ZERO_ERROR;
-    UCharsetDetector *detector = ucsdet_open(&status);
+    const DetectorPtr detector(ucsdet_open(&status));
     if (U_FAILURE(status))
         return fallbackName(sample);
-    const char *chosen = nullptr;
-    ucsdet_setText(detector, sample.constData(), int32_t(sample.size()), &status);
+    ucsdet_setText(detector.get(), sample.constData(), int32_t(sample.size()), &status);
     int32_t count = 0;
-    const UCharsetMatch **matches = ucsdet_detectAll(detector, &count, &status);
+    const UCharsetMatch **matches = ucsdet_detectAll(detector.get(), &count, &status);
     // The matches come best first; the first 8-bit Windows one wins.
-    for (int32_t i = 0; U_SUCCESS(status) && i < count && !chosen; ++i) {
+    for (int32_t i = 0; U_SUCCESS(status) && i < count; ++i) {
         const char *name = ucsdet_getName(matches[i], &status);
-        for (const auto &[answer, codePage] : Candidates) {
-            if (U_SUCCESS(status) && std::strcmp(name, answer) == 0) {
-                chosen = codePage;
-                break;
-            }
-        }
-    }
-    ucsdet_close(detector);
-    return chosen ? chosen : fallbackName(sample);
+        const char *codePage = U_SUCCESS(status) ? codePageFor(name) : nullptr;
+        if (codePage)
+            return codePage;
+    }
+    return fallbackName(sample);
 }
 
 } // namespace
@@ -99,37 +110,38 @@
 std::shared_ptr<const CodePage> CodePage::byName(const char *name)
 {
     UErrorCode status = U_ZERO_ERROR;
-    UConverter *converter = ucnv_open(name, &status);
+    const ConverterPtr converter(ucnv_open(name, &status));
     if (U_FAILURE(status))
         return nullptr;
-    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                        &status);
+    if (U_FAILURE(status))
+        return nullptr;
     auto page = std::make_shared<CodePage>();
     page->m_name = QString::fromLatin1(name);
-    bool usable = U_SUCCESS(status);
-    for (int byte = 0; byte < 256 && usable; ++byte) {
+    for (int byte = 0; byte < 256; ++byte) {
         const char in = char(byte);
         UChar out[2] = {};
         status = U_ZERO_ERROR;
-        ucnv_reset(converter);
-        const int32_t length = ucnv_toUChars(converter, out, 2, &in, 1, &status);
-        // ASCII must stay ASCII: the file's structure is read from it.
-        usable = U_SUCCESS(status) && length == 1 && (byte >= 0x80 || out[0] == byte);
-        if (usable && byte >= 0x80)
-            page->m_high[size_t(byte - 0x80)] = out[0];
-    }
-    ucnv_close(converter);
-    if (!usable)
-        return nullptr;
-    for (int byte = 0x80; byte < 0x100; ++byte)
-        page->m_reverse.emplace_back(page->m_high[size_t(byte - 0x80)], uchar(byte));
+        ucnv_reset(converter.get());
+        const int32_t length = ucnv_toUChars(converter.get(), out, 2, &in, 1, &status);
+        // ASCII must stay ASCII, and no higher byte may decode to it: the
+        // file's structure is read from it.
+        const bool keepsAscii = byte < FirstHigh ? out[0] == byte : out[0] >= FirstHigh;
+        if (U_FAILURE(status) || length != 1 || !keepsAscii)
+            return nullptr;
+        if (byte >= FirstHigh) {
+            page->m_high[size_t(byte - FirstHigh)] = out[0];
+            page->m_reverse.emplace_back(out[0], uchar(byte));
+        }
+    }
     std::sort(page->m_reverse.begin(), page->m_reverse.end());
     // Two bytes for one character would make a written file read differently.
     const bool unique = std::adjacent_find(page->m_reverse.begin(), page->m_reverse.end(),
                                            [](const auto &a, const auto &b) {
                                                return a.first == b.first;
                                            }) == page->m_reverse.end();
-    const bool clearOfAscii = page->m_reverse.front().first >= 0x80;
-    if (!unique || !clearOfAscii)
+    if (!unique)
         return nullptr;
     return page;
 }
@@ -145,10 +157,8 @@
 {
     QString out(bytes.size(), Qt::Uninitialized);
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
-    for (const char c : bytes) {
-        const auto b = uchar(c);
-        *dst++ = b < 0x80 ? char16_t(b) : m_high[size_t(b - 0x80)];
-    }
+    for (const char c : bytes)
+        *dst++ = isHigh(c) ? m_high[size_t(uchar(c) - FirstHigh)] : char16_t(c);
     return out;
 }
 
@@ -158,7 +168,7 @@
     char *dst = out.data();
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        if (c < 0x80) {
+        if (c < FirstHigh) {
             *dst++ = char(c);
             continue;
         }
@@ -183,23 +193,18 @@
         if (word & 0x8080808080808080ull)
             break;
     }
-    while (i < n && uchar(data[i]) < 0x80)
+    while (i < n && !isHigh(data[i]))
         ++i;
-    if (i == n)
-        return true;
     // The rest is measured by ICU's strict decoder, which refuses every
     // ill-formed sequence (overlong forms, surrogates, cut sequences).
     qsizetype pos = i;
     while (pos < n) {
-        const int32_t chunk = int32_t(std::min<qsizetype>(n - pos, 1 << 24));
+        qsizetype end = pos + std::min<qsizetype>(n - pos, 1 << 24);
         // A chunk must not end inside a sequence: back up to a lead byte.
-        qsizetype end = pos + chunk;
-        if (end < n) {
-            while (end > pos && (uchar(data[end]) & 0xC0) == 0x80)
-                --end;
-            if (end == pos)
-                return false;
-        }
+        while (end < n && end > pos && (uchar(data[end]) & 0xC0) == 0x80)
+            --end;
+        if (end == pos)
+            return false;
         UErrorCode status = U_ZERO_ERROR;
         int32_t length = 0;
         u_strFromUTF8(nullptr, 0, &length, data + pos, int32_t(end - pos), &status);
